The bounded draw tests never pin what happens when a drawn value lands in the rejection zone, and an in-range result can still be biased. Cover a bound that forces a redraw, including how far the generator advances, since seeded sequences depend on it.

The existing bounded test checks one exact result for a bound that is not a power of two, 131071, and its comment says the first draws of this seed are outside the rejection zone. After that it only checks that 10000 draws of `h.bounded(3)` stay below 3. With a bound of 3, `boundedDraw` rejects a value only when the low half of the product is 0, which practically never happens. The redraw loop could therefore be broken and these checks would probably still pass.

I want a bound where the known stream meets the loop immediately, so the expectation can be exact. A bound of 2 to the 63rd plus 1 does this, because its rejection threshold is 2 to the 63rd minus 1, almost half of all low halves. The product's low half is also easy to work out by hand: it is the drawn value, with its top bit flipped when the value is odd. Searching for a rejecting value with a small bound would need a very long run of draws and would be harder to explain.

The first value, 0xb773b6063d4616a5, is odd, so its low half is 0x3773b6063d4616a5, below the threshold. The second, 0x1160af22a66abc3c, is even and is also rejected. The third, 0x8c2599d9418d287c, is even and above the threshold, so `bounded` returns its half, 0x4612cceca0c6943e. Without the redraw, the first value would give 0x5bb9db031ea30b53, which is still below the bound, so a range check alone could not expose the mistake. Two rejections in a row also show that the low half is recomputed after each redraw.

The result alone does not fix the generator's position afterwards, so the test also expects the following `next()` to be the fourth value. This matters because the disk tests' fill pattern and offsets depend on the exact sequence. The present remark about the first draws also has to be narrowed: whether a value is rejected depends on the bound as well as the seed, and the new case rejects the very first value of the same seed. The generator itself already behaves correctly here, so only the tests need to change.

@@ -106,8 +106,8 @@
   EXPECT_EQ(g.bounded(4096), kSample[0] & 4095);
   // Zero is the only number below 1, whatever value is drawn.
   EXPECT_EQ(g.bounded(1), 0u);
-  // A non-power-of-two bound: the high word of value times bound (the first draws
-  // of this seed are not in the rejection zone).
+  // A non-power-of-two bound: the high word of value times bound (with this bound, the
+  // first value of this seed is not in the rejection zone).
   ChaCha8 h(seed);
   // The product of a 64-bit value and a 17-bit bound needs up to 81 bits. The 128-bit type is a
   // compiler extension, and __extension__ keeps pedantic warnings quiet about it.
@@ -117,5 +117,18 @@
   for (int i = 0; i < 10000; ++i) ASSERT_LT(h.bounded(3), 3u);
 }
 
+TEST(ChaCha8, BoundedDrawsAgainInTheRejectionZone) {
+  ChaCha8 g(seedOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456"));
+  // With this bound the low half of the product is the value itself, its top bit flipped when the
+  // value is odd, and low halves under 2 to the 63rd minus 1 are rejected.
+  const std::uint64_t bound = (std::uint64_t{1} << 63) + 1;
+  // 0xb773b6063d4616a5 is odd and gives 0x3773b6063d4616a5, 0x1160af22a66abc3c is even and stays:
+  // both are rejected. 0x8c2599d9418d287c is even and accepted, and the high half of its product
+  // is half the value.
+  EXPECT_EQ(g.bounded(bound), kSample[2] >> 1);
+  // The draw used up exactly three values.
+  EXPECT_EQ(g.next(), kSample[3]);
+}
+
 }  // namespace
 }  // namespace pelmora
